Several model tests use inputs that give the expected result even when the rule they describe is broken. Arc names and counter inputs come in alphabetical order, so numbering by name looks the same as numbering by place. State and arc IDs have no gaps, so counting entries looks the same as taking the highest key. The clearing and error-order tests never confirm their own starting conditions, and the machine's name sets are never rebuilt after a state changes. Make these tests fail when such a rule breaks, without loosening any existing check or changing program behaviour.

The fault here lies in the test logic, not in the model code. Several cases state a rule in a comment and then feed in data for which a broken rule gives the same answer. Such a test stays green through the very regression it is meant to catch. I want to choose data that separates the stated rule from its likeliest wrong substitute, and to check the preconditions that some cases only assume.

Numbering is the clearest example. The guard test says arc names are keyed by their place in the second text, but that text is "next = c; stay = ~c;", and next also sorts before stay. FunctionText keeps its names in std::map, which iterates alphabetically, so numbering during a walk over that map is an easy mistake to make. It would yield 1 for next and 2 for stay, exactly what the test expects. With "stay = ~c; next = c;" the correct result is 1 for stay and 2 for next, while alphabetical numbering still puts next first. I also swap the operands of the sum, so b takes i2 and a takes i3 after the guard's i1.

The counter test has the same weakness. For "c = a & b;" both orders translate to "o1=i1&i2\n". For "c = b & a;", numbering by first use still gives "o1=i1&i2\n", but alphabetical numbering gives "o1=i2&i1\n". The expected translation therefore stays as it is and becomes meaningful. I also compare the inputs map, with b at 1 and a at 2, because the translated text alone does not say which name received which number.

The ID check has a similar coincidence. The comment says the next ID is one past the highest key, yet the states are 1 and 2 and the only state arc is 1. An implementation that used the size of each map plus one would also return 3 and 2. With states 1 and 4 and state arc 3, the highest-key rule gives 5 and 4, whereas the size rule gives 3 and 2. The arc has to lead to state 4 as well, and I rename the matching output to to4 so that the machine remains coherent.

The clearing test checks that the second run leaves no guard, no arc names and only the input d. It never checks that the first run derived anything, so a first run that found no guard would make the later EXPECT_FALSE trivial. I check the guard flag, the three input names and the arc name n before the sources change. Afterwards I also look at numbering: y must be output 1 and d must be i1, giving "o1=i1\n". If the old maps survived, y would follow x and d would follow go and a, and the higher numbers would show up in the translation.

The error-order test relies on two failures competing, but it only ever sees one. If assigning x twice were accepted, the second text's missing semicolon would be the only error and the test would pass without proving any order. I regenerate the same first text with the valid second text "y = a;" and require a MessageError whose text differs from the normalization message. Comparing the message matters, because a bare EXPECT_THROW would not show that the two failures can be told apart. I do not pin the exact wording of the naming error, since the test's comment says only that it is a naming failure.

For the machine's name sets, one Regenerate on a fresh StateMachine cannot distinguish rebuilding a union from inserting into whatever is already there. I replace state 4 and regenerate again. The new state brings output r and reuses inputs a and b, so the inputs must shrink from five names to a and b, and the outputs must become p and r. An accumulating version would keep c, d, e and q. The header describes these sets as the union of the states' names and says Regenerate rebuilds them, so this expectation follows from the declared contract.

I considered leaving the present cases alone and adding separate tests beside them. That would keep the ambiguous data and repeat most of the setup, while the existing comments already name the rules I want to pin. Changing the data in place keeps each rule and its evidence together, provided the comments that mention names, numbers and IDs change with it.

Every expectation stays within what the header comments and the current tests state: order of first use, order of assignment, cleared derived fields and rebuilt sets. I avoid asserting the translated form of the empty second text, because nothing I rely on specifies it, and I check that its outputs are empty instead. All the fields and methods involved are already public, so nothing outside the tests has to change.

@@ -16,22 +16,26 @@
 }
 
 TEST(MachineStateTest, RegenerateDerivesGuardNamesAndArcTable) {
-  // "? go;" marks a guard, whose input takes i1; the other inputs are numbered as they appear, a
-  // to i2 and b to i3, and the output sum becomes o1. The translation drops spaces and the guard
+  // "? go;" marks a guard, whose input takes i1; the other inputs are numbered as they appear, b
+  // to i2 and a to i3, and the output sum becomes o1. The translation drops spaces and the guard
   // statement and ends the statement with one "\n". Arc names are keyed by their place in the
-  // second text, 1 for next and 2 for stay, and its input c joins the input names.
-  MachineState state = MakeState("? go;\r\nsum = a ^ b;\r\n", "next = c; stay = ~c;");
+  // second text, not by alphabet, 1 for stay and 2 for next, and its input c joins the input names.
+  MachineState state = MakeState("? go;\r\nsum = b ^ a;\r\n", "stay = ~c; next = c;");
   state.Regenerate();
   EXPECT_TRUE(state.hasGuard);
   EXPECT_EQ(state.firstText.guard, "i1");
   EXPECT_EQ(state.firstText.translated, "o1=i2^i3\n");
   EXPECT_EQ(state.inputNames, (std::set<std::string>{"a", "b", "c", "go"}));
-  EXPECT_EQ(state.arcNames, (std::map<int, std::string>{{1, "next"}, {2, "stay"}}));
+  EXPECT_EQ(state.arcNames, (std::map<int, std::string>{{1, "stay"}, {2, "next"}}));
 }
 
 TEST(MachineStateTest, RegenerateClearsWhatAnEarlierTextDerived) {
   MachineState state = MakeState("? go; x = a;", "n = b;");
   state.Regenerate();
+  // The first run derives a guard, input names and an arc name, so the second has all to clear.
+  EXPECT_TRUE(state.hasGuard);
+  EXPECT_EQ(state.inputNames, (std::set<std::string>{"a", "b", "go"}));
+  EXPECT_EQ(state.arcNames, (std::map<int, std::string>{{1, "n"}}));
   state.firstText.source = "y = d;";
   state.secondText.source = "";
   // The second run starts from empty results, so nothing from the first text's guard or names is
@@ -40,12 +44,24 @@
   EXPECT_FALSE(state.hasGuard);
   EXPECT_EQ(state.firstText.guard, "");
   EXPECT_EQ(state.inputNames, std::set<std::string>{"d"});
+  // Numbering starts over as well: d takes i1 and y takes o1, as go and x did before.
+  EXPECT_EQ(state.firstText.translated, "o1=i1\n");
+  EXPECT_EQ(state.firstText.outputs, (std::map<std::string, int>{{"y", 1}}));
+  EXPECT_TRUE(state.secondText.outputs.empty());
   EXPECT_TRUE(state.arcNames.empty());
 }
 
 TEST(MachineStateTest, SecondTextIsNormalizedBeforeFirstTextIsChecked) {
   // Both texts are normalized before either is scanned for names, so the normalization
   // failure of the second text wins over the naming failure of the first.
+  // With a valid second text the first one fails by itself, and with another message.
+  MachineState firstFails = MakeState("x = a; x = b;", "y = a;");
+  try {
+    firstFails.Regenerate();
+    FAIL() << "no error thrown for the first text";
+  } catch (const MessageError& e) {
+    EXPECT_STRNE(e.what(), "正規化：セミコロンが無い");
+  }
   MachineState state = MakeState("x = a; x = b;", "y = a b;");
   try {
     state.Regenerate();
@@ -58,27 +74,34 @@
 
 TEST(StateMachineTest, RegenerateUnitesNameSetsOfAllStates) {
   StateMachine machine;
-  machine.states[1] = MakeState("p = a;", "to2 = b;");
+  machine.states[1] = MakeState("p = a;", "to4 = b;");
   // Output p is assigned in both states but appears once in the union.
-  machine.states[2] = MakeState("q = c; p = d;", "to1 = e;");
-  machine.stateArcs[1] = {1, 2, {}, "to2"};
+  machine.states[4] = MakeState("q = c; p = d;", "to1 = e;");
+  machine.stateArcs[3] = {1, 4, {}, "to4"};
   machine.Regenerate();
   EXPECT_EQ(machine.inputNames, (std::set<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(machine.outputNames, (std::set<std::string>{"p", "q"}));
-  // The next IDs are one past the highest key in use: states 1 and 2 give 3, state arc 1 gives 2.
+  // The sets are rebuilt, not added to: names that only the replaced state used are gone.
+  machine.states[4] = MakeState("r = a;", "to1 = b;");
+  machine.Regenerate();
+  EXPECT_EQ(machine.inputNames, (std::set<std::string>{"a", "b"}));
+  EXPECT_EQ(machine.outputNames, (std::set<std::string>{"p", "r"}));
+  // The next IDs are one past the highest key in use, whatever gaps lie below it: states 1 and 4
+  // give 5, state arc 3 gives 4.
   machine.ResetNextIds();
-  EXPECT_EQ(machine.nextStateId, 3);
-  EXPECT_EQ(machine.nextStateArcId, 2);
+  EXPECT_EQ(machine.nextStateId, 5);
+  EXPECT_EQ(machine.nextStateArcId, 4);
 }
 
 TEST(CounterTest, RegenerateThrowsTextErrors) {
   Counter counter;
   // A statement with no output name before "=" is rejected; the same counter is then regenerated
-  // with valid text, its inputs a and b becoming i1 and i2.
+  // with valid text, its inputs b and a becoming i1 and i2 in order of first use.
   counter.countText.source = "= a;";
   EXPECT_THROW(counter.Regenerate(), MessageError);
-  counter.countText.source = "c = a & b;";
+  counter.countText.source = "c = b & a;";
   counter.Regenerate();
+  EXPECT_EQ(counter.countText.inputs, (std::map<std::string, int>{{"a", 2}, {"b", 1}}));
   EXPECT_EQ(counter.countText.translated, "o1=i1&i2\n");
 }
 
